Opening a second HTML page whose working copy cannot be created currently throws away the page that was open, including a form inserted but not yet saved. After the error message, the page open until then should still be open and unchanged, so that no work is lost.

In openPage, a file that cannot be read leaves the current page alone, but a working copy that cannot be written does not. By the time writeWorkingCopy fails, removeWorkingCopy has already deleted the previous page's copy, and m_fileName, m_source and the status line belong to the new page. The failure branch then clears all three. Any blocks put into the previous m_source.text since the last save are gone. In addition, m_page->locked stays false although no load follows, and the branch does not disable the actions that the previous page had enabled.

Disabling the actions and loading a blank page would make the "no page open" state consistent, but it would still discard the unsaved text. I prefer to treat this failure like the unreadable file. writeWorkingCopy takes its target name from m_fileName and its encoding from m_source, so both members have to hold the new page during the write. I therefore keep the old values in locals and put them back on failure, before the message is shown, so that anything running behind the message box already sees the restored page. Unlocking and the status line move after the successful write, because they only matter when the load follows.

Suppose a.html is open with an unsaved form and the user picks b.html in a folder that allows reading but not writing. Today a.html.copy.html is deleted and m_fileName ends up empty. With the new order the message still names b.html.copy.html, but m_fileName is a.html again, m_source holds the form, and a.html.copy.html still exists. If no page was open before, the restored values are empty, which matches today's result.

Deleting the previous copy now comes after the new one is written, and that needs care when the same page is opened again. Both names then mean one file, possibly spelled differently, for example through a relative path or a symbolic link. Comparing the two as QFileInfo covers those spellings, so the fresh copy is not deleted. A test should open one page, add a form, fail on a second page, and check fileName, pageText, navigationLocked and the first working copy. Another should reopen the same page and find its copy still present.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -252,24 +253,25 @@
     }
     PageSource source = decodePage(file.readAll(), m_encoding);
     file.close();
-    // Must come before m_fileName changes, since workingCopy() derives from it; otherwise the
-    // previous page's copy would be left on disk.
-    removeWorkingCopy();
+    const QString previousCopy = workingCopy();
+    const QString previousName = std::exchange(m_fileName, path);
+    PageSource previousSource = std::exchange(m_source, std::move(source));
+    const QString newCopy = workingCopy();
+    // If the working copy cannot be written, the page open until now stays open as it was.
+    if (!writeWorkingCopy(m_source.text)) {
+        m_fileName = previousName;
+        m_source = std::move(previousSource);
+        m_dialogs.tell(this, QMessageBox::Critical, windowTitle(),
+                       QStringLiteral("Die Arbeitskopie \"%1\" kann nicht angelegt werden.")
+                           .arg(newCopy));
+        return;
+    }
+    // When the same page is opened again, both names mean the copy just written.
+    if (!previousCopy.isEmpty() && QFileInfo(previousCopy) != QFileInfo(newCopy))
+        QFile::remove(previousCopy);
     // Unlocked so that the load at the end of this method is not cancelled.
     m_page->locked = false;
-    m_fileName = path;
-    m_source = std::move(source);
     setPlainLine(*m_status, path);
-    // If the working copy cannot be written, the dialog goes back to having no page open.
-    if (!writeWorkingCopy(m_source.text)) {
-        m_dialogs.tell(this, QMessageBox::Critical, windowTitle(),
-                       QStringLiteral("Die Arbeitskopie \"%1\" kann nicht angelegt werden.")
-                           .arg(workingCopy()));
-        m_fileName.clear();
-        m_source = {};
-        m_status->clear();
-        return;
-    }
     m_view->setUrl(QUrl::fromLocalFile(workingCopy()));
     m_save->setEnabled(true);
     m_upload->setEnabled(true);
